The shortcut tests should press keys the way a user does. Today the keys go straight to the list window, whichever widget has the focus. The helper that closes a dialog gets a single chance: it can miss a dialog that shows late and leave the test hanging, or try to close the progress panel instead. Send the keys to the focused widget, and close the action's dialog whenever it shows during the press. Also check that a click focuses its list, that Delete changes the clicked row's name and not the other list's, and that a half-typed rename survives the library's marks.

The weak point is `pressRuns`. It sends the key sequence to `app.interface.listWindow`, so the press starts at the window itself and not at the widget that has the focus. Qt first offers a key as a `ShortcutOverride` event to the widget it is delivered to, and that widget may claim the key before any shortcut sees it. A user's press begins at the focused widget, so a list or a name editor that claims Delete would break the shortcut for the user, while this helper would still report that the action ran.

The second fault is how the helper deals with dialogs. `QTimer::singleShot(0, ...)` fires once, at the first moment events are handled after it is set, and looks at `QApplication::activeModalWidget()` only then. Suppose Ctrl+Shift+C is pressed and the program handles events once before the slot number dialog shows. The lambda finds no modal widget, does nothing and is spent. The dialog then opens with nobody to close it, and the test waits.

The same single shot can also hit the wrong window. The progress panel is modal for the whole application and lets events through while an edit runs, so during a deletion or an undo the active modal widget may well be that panel. The lambda then calls `close()` on it, which no user's press does. And when an action opens no dialog and handles no events, the shot outlives `pressRuns` and goes off later, during whatever handles events next.

I replace it with a `QTimer` that lives on the stack of `pressRuns` and ticks every 10 ms. In the late dialog example the first tick finds nothing, a later tick runs inside the dialog's own event loop, finds it and closes it, and the press returns. Because the timer is a local variable, it stops when the helper returns, so nothing stays behind for the next step. An interval of 10 ms rather than 0 means the timer is not due on every pass of the event loop while the program works.

The lambda leaves out the progress panel by comparing the modal widget with `progressWindow->window()`. That function returns a `QDialog*`, and comparing it with a `QWidget*` needs the complete type, hence the `QDialog` include. I considered calling the single shot again from itself until a dialog appears, but that would need its own stop condition for the actions that open none. The timer's scope already provides one.

For the keys I use `QApplication::focusWidget()`. If it is null the helper returns false, because keys that no widget would receive cannot count as a shortcut that ran. The window's own `focusWidget()` would be the gentler choice, but it also answers for an inactive window, where a real press would go elsewhere. A window's shortcuts need that window to be active anyway, so this asks for little beyond what the present presses already rely on.

That makes the focus after a click worth pinning down directly. `eachEditShortcutRunsFromAClickedRow` now compares the focused widget with the clicked list's view after the first click, and again after the click that follows the deletion. The second comparison is what the present comment promises when it says that the next click must bring the keys back. If either fails, the test names the wrong focus instead of only saying that some action did not run.

The deletion in the same test is judged by its signal and by `selectedRows(list).isEmpty()`. Neither says that a slot was emptied. If row 5 of the model list holds "M5" and the edit clears the selection but leaves the model alone, the present checks pass. Now the name is read before the click and must differ afterwards, so "M5" staying in place fails. I compare for a difference and not with a particular text, because I do not want to fix here how an empty slot is displayed. The other list's name in row 5 must be unchanged, since Delete works on the focused list and emptying a slot in one list is no reason to rename one in the other.

The rename test has a similar gap. Its comment says that what was typed stays when the library's marks arrive, but nothing checks this at that point. With Escape the typed text is discarded, so the cell cannot tell whether "Renamed" was still in the editor. Comparing `editor->text()` right after `markAtRisk` settles it for the entered and the given up names alike. I also check that the focused line edit sits inside the view, because a filter field is a line edit too and would satisfy the cast.

Both tests now need the identifier of a list's name column, so the choice between "soundName" and "modelName" moves into a small helper, `nameColumn`, which gives the same two strings as before. What still has to be confirmed by running the suite is that the focus comparisons hold on each platform plugin it is used with. I expect them to, because the shortcuts already depend on the list window being active.

@@ -3,6 +3,7 @@
 // in place hands the keys back to its list.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,14 +37,26 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
   }
 
-  // Presses the keys and tells whether the action ran. A dialog the action opens (the slot
-  // number of a copy or a move) is closed as soon as it shows.
+  // The identifier of the list's name column.
+  static QString nameColumn(SlotList list) {
+    return list == SlotList::Sounds ? QStringLiteral("soundName") : QStringLiteral("modelName");
+  }
+
+  // Presses the keys where a user's keys go, in the widget that has the focus, and tells whether
+  // the action ran; without a focus they reach nobody. A dialog the action opens (the slot number
+  // of a copy or a move) is closed soon after it shows, however late in the press that is; the
+  // progress panel is left to the edit that opened it.
   static bool pressRuns(TestApplication& app, QAction* action, const QKeySequence& keys) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) return false;
     QSignalSpy triggered(action, &QAction::triggered);
-    QTimer::singleShot(0, [] {
-      if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    QTimer closer;  // ends with the press, so that it never closes a later dialog
+    QObject::connect(&closer, &QTimer::timeout, [&app] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog != nullptr && dialog != app.interface.progressWindow->window()) dialog->close();
     });
-    QTest::keySequence(app.interface.listWindow.get(), keys);
+    closer.start(10);
+    QTest::keySequence(focused, keys);
     return triggered.count() == 1;
   }
 
@@ -77,14 +90,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(app.interface.listWindow.get()));
 
     clickRow(app, list, 3);
+    QWidget* view = app.controller.lists().view(list);
+    QCOMPARE(QApplication::focusWidget(), view);
     QVERIFY2(pressRuns(app, menus.action(action), keys), "on a window just opened");
 
-    // A deletion leaves no selection behind; the next click must bring the keys back.
+    // A deletion takes the clicked row of the clicked list, not the other list's, and leaves no
+    // selection behind; the next click must bring the keys back.
+    const SlotList other = list == SlotList::Sounds ? SlotList::Models : SlotList::Sounds;
+    const QString deletedName = app.cell(list, 5, nameColumn(list));
+    const QString otherName = app.cell(other, 5, nameColumn(other));
     clickRow(app, list, 5);
     app.answerNext({kAlertAlternate});  // "Delete"
     QVERIFY(pressRuns(app, menus.action("deleteSelected"), QKeySequence(Qt::Key_Delete)));
+    QVERIFY(app.cell(list, 5, nameColumn(list)) != deletedName);
+    QCOMPARE(app.cell(other, 5, nameColumn(other)), otherName);
     QVERIFY(app.controller.lists().selectedRows(list).isEmpty());
     clickRow(app, list, 2);
+    QCOMPARE(QApplication::focusWidget(), view);
     QVERIFY2(pressRuns(app, menus.action(action), keys), "after a delete");
   }
 
@@ -108,16 +130,17 @@
     app.open(db.path());
     QVERIFY(QTest::qWaitForWindowActive(app.interface.listWindow.get()));
     SlotTableView* view = app.controller.lists().view(list);
-    const QString identifier =
-        list == SlotList::Sounds ? QStringLiteral("soundName") : QStringLiteral("modelName");
+    const QString identifier = nameColumn(list);
     const QString before = app.cell(list, 3, identifier);
     clickRow(app, list, 3);
     QTest::keyClick(view, Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     QVERIFY(editor != nullptr);
+    QVERIFY(view->isAncestorOf(editor));  // the name in place, not a filter field
     QTest::keyClicks(editor, QStringLiteral("Renamed"));
     // The library's marks arrive while the name is typed: what was typed stays.
     app.controller.lists().markAtRisk(std::vector<bool>(kSlotCount, true));
+    QCOMPARE(editor->text(), QStringLiteral("Renamed"));
     app.answerNext({kAlertDefault});  // the rename's confirmation
     QTest::keyClick(editor, entered ? Qt::Key_Return : Qt::Key_Escape);
     QCoreApplication::processEvents();
